The link tests cover long targets only where they run past the longest length the converter keeps. No test covers a target of exactly that length, and no page test has a long link at all. An off-by-one at the limit could therefore go unnoticed. The tests should pin down both sides of the limit, in the cleaned target and in the converted page.

The table for `clean_target` has a case named "a long target": a blank, then `LONGEST_TARGET + 50` letters, expected to come back as `LONGEST_TARGET + 1` letters. That fixes where an overlong target is cut, but says nothing about one that just fits. The comment on `LONGEST_TARGET` in the limits header promises that a longer link is written as text, so the length itself is still allowed. A comparison written with the wrong operator would break that promise for one length only, and the present long case would not notice.

`LONGEST_TARGET` is 8192. With the present case, 8242 letters after a blank give 8193 letters, which is the one extra byte that lets a caller recognise a target as too long. If cleaning wrongly cut an 8192-letter target to 8191, this case could still pass. With the new cases, 8192 letters must come back as 8192 letters, and 8193 letters must come back as 8193. Together they check the last length that fits and the first that does not, with no surplus input in either.

The limit applies to what remains after cleaning, so I also want two inputs that are longer than 8192 bytes as written but not once cleaned. One has a blank before the letters and the other has the control character `\x01` after them. Both must give exactly 8192 letters. If dropped characters counted towards the length, or if the extra byte were reported merely because more input followed, one of these would fail.

Cleaning alone does not show what the reader of a document gets, so a separate page test is worth having. It converts a paragraph whose link target is one byte under the limit, at the limit, one byte past it, or twice as long. The first two must give a complete `HYPERLINK` field holding the whole target, and the other two must give no `HYPERLINK` in the body. I compare the complete field as well as the bare keyword, because a field with a shortened target would otherwise look like a success. In all four cases `shown_text` must still contain "go on": losing the link must not lose its words.

I keep this test apart from the page test for refused links, because that one is about schemes and expects a trace line naming one. A target made of letters alone has no scheme, and the wording of any trace line for an overlong link is not something I can derive from the limit, so I leave the trace unchecked. The lengths are written in terms of `LONGEST_TARGET` rather than as 8192, so the cases follow the constant if it is ever tuned. Nothing outside the tests has to change, since every expectation follows from the documented limit and from the cleaning rules already in place.

@@ -45,7 +45,17 @@
       {"a tag character (U+E0041)", "fi\xf3\xa0\x81\x81le:x", "file:x"},
       {"letters of other scripts stay", "caf\xc3\xa9.html", "caf\xc3\xa9.html"},
       {"a no-break space stays", "\xc2\xa0javascript:x", "\xc2\xa0javascript:x"},
+      // The longest target kept stays whole; what is dropped does not count.
+      {"the longest target", std::string(modern::LONGEST_TARGET, 'a'),
+       std::string(modern::LONGEST_TARGET, 'a')},
+      {"the longest target after a blank", " " + std::string(modern::LONGEST_TARGET, 'a'),
+       std::string(modern::LONGEST_TARGET, 'a')},
+      {"the longest target before a control character",
+       std::string(modern::LONGEST_TARGET, 'a') + "\x01",
+       std::string(modern::LONGEST_TARGET, 'a')},
       // A target read past the longest kept: its bytes up to one past it.
+      {"a target one byte too long", std::string(modern::LONGEST_TARGET + 1, 'a'),
+       std::string(modern::LONGEST_TARGET + 1, 'a')},
       {"a long target", " " + std::string(modern::LONGEST_TARGET + 50, 'a'),
        std::string(modern::LONGEST_TARGET + 1, 'a')},
       {"a long target ending in a letter of another script",
@@ -110,6 +120,30 @@
   }
 }
 
+// Whole pages: the longest target kept is a field that holds all of it;
+// a link whose target is longer is its text, with no field.
+TEST(LinkTargets, TheLongestTargetIsAFieldAndALongerOneIsText) {
+  struct Case {
+    const char* what;
+    std::string target;
+    bool field;
+  } cases[] = {
+      {"one byte under", std::string(modern::LONGEST_TARGET - 1, 'a'), true},
+      {"the longest", std::string(modern::LONGEST_TARGET, 'a'), true},
+      {"one byte past", std::string(modern::LONGEST_TARGET + 1, 'a'), false},
+      {"twice as long", std::string(modern::LONGEST_TARGET * 2, 'a'), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Converted out = convert_modern("<p><a href=\"" + k.target + "\">go</a> on</p>");
+    std::string body = modern_body(out.rtf);
+    std::string field = "{\\field{\\*\\fldinst HYPERLINK \"" + k.target + "\"}{\\fldrslt ";
+    EXPECT_EQ(body.find(field) != std::string::npos, k.field);
+    EXPECT_EQ(body.find("HYPERLINK") != std::string::npos, k.field);
+    EXPECT_NE(shown_text(out.rtf).find("go on"), std::string::npos);
+  }
+}
+
 // Whole pages: a refused link is its text in the look a browser gives it
 // (a link's, as any element with an href), with no field, and one trace
 // line naming the scheme; a clickable one is a field, with no trace line.
